The server tests count how often a caller is identified, but not how often the access decision is asked for. They also leave open what happens when access changes while a client is connected. Pin down that an admitted connection stays served after access is withdrawn, that a new connection is then refused, and that restored access admits the next one, with one decision per connection.

Running wraps the peerOf callback in a lambda that raises identified, so a test can tell how often the server asks who the caller is. The allowed callback gets no such treatment: it goes straight into ServerOptions, or is replaced by a lambda that returns true. A server that identified a caller once but consulted allowed again before each request would therefore look the same through this fixture, as long as the verdict stays constant.

That difference matters because the verdict can really change. server.h says that the server decides once per connection whether its caller may use the service, and that settingsAccess reads the settings file afresh for each connection. Somebody who edits the file while a client is connected relies on both statements. The open connection keeps the verdict it was given, and the next connection gets a new one.

I count in the fixture, next to identified, instead of in a lambda inside the one test. The wrapper raises decided and then asks the given function, or returns true when none was given, so the verdict that the server receives is the same as before for either kind of argument. The counter has to be atomic and declared before server for the same reasons as identified, so the comment above the members now has to speak of both counters. For the changing verdict I prefer an atomic flag to a rewritten settings file: the subject here is when the server asks, not how the file is parsed. The flag is declared before the Running, because the callback refers to it until the server is gone.

The test uses three connections. The first sends id 1 while admit is true and gets a reply that starts with {"id":1,"ok":tru. Then admit becomes false and the same connection sends id 2. The expected reply still starts with {"id":2,"ok":tru and decided is still 1, whereas a server that asked again for each request would answer forbidden and leave decided at 2. A second connection sends id 3 and has to get a forbidden error followed by the end of the stream. After admit returns to true, a third connection sends id 4 and is served, which shows that the earlier refusal of the same SID is not remembered. At the end decided is 3 for four requests. With the present fixture the only counter that a callback raises in this sequence is identified, which says nothing about the access function.

Timing needs some care, since the callbacks run off the test's thread. The decision has to precede the reply to a connection's first request, so reading that reply before changing admit or checking decided is enough, and no sleep or polling is needed. I compare only the start of each reply, because this test is about the verdict and not about the exact peer fields or the refusal message.

@@ -45,12 +45,13 @@
 
 // A server serving a MemListener on a thread of its own.
 struct Running {
-  // The server's callbacks use log and identified, and it serves listener, so these are declared
-  // before server and destroyed after it. The counter is atomic because callbacks raise it off the
-  // test's thread.
+  // The server's callbacks use log and the counters, and it serves listener, so these are declared
+  // before server and destroyed after it. The counters are atomic because callbacks raise them off
+  // the test's thread.
   MemListener listener;
   Log log;
-  std::atomic<int> identified{0};
+  std::atomic<int> identified{0};  // calls of peerOf
+  std::atomic<int> decided{0};     // calls of allowed
   std::unique_ptr<Server> server;
 
   // Null arguments select the defaults: an ordinary user with pid 42, and access for everybody.
@@ -64,7 +65,10 @@
       ++identified;
       return who ? who() : PeerOutcome{makePeer(42, kUser, false), {}};
     };
-    o.allowed = allowed ? allowed : [](const Peer&) { return true; };
+    o.allowed = [this, allowed](const Peer& p) {
+      ++decided;
+      return allowed ? allowed(p) : true;
+    };
     o.log = log.fn();
     server = NewServer(std::move(o));
     // A fatal ASSERT returns from the function, which gtest does not support in a constructor, so
@@ -183,6 +187,31 @@
   EXPECT_TRUE(r.log.snapshot().empty());
 }
 
+// The verdict belongs to the connection: withdrawing access leaves an admitted connection served
+// and refuses the next one, and a refusal is not remembered once access is back.
+TEST(ServerConcurrent, AccessChangeAppliesToLaterConnections) {
+  std::atomic<bool> admit{true};  // the server's callback reads it, so it has to outlive r
+  Running r(nullptr, [&](const Peer&) { return admit.load(); });
+  auto first = r.listener.dial();
+  ASSERT_TRUE(send(*first, "{\"id\":1,\"method\":\"hello\"}\n"));
+  // The reply comes after the decision, so changing admit from here on cannot affect it.
+  EXPECT_EQ(readLineFrom(*first).substr(0, 16), R"({"id":1,"ok":tru)");
+  admit = false;
+  ASSERT_TRUE(send(*first, "{\"id\":2,\"method\":\"hello\"}\n"));
+  EXPECT_EQ(readLineFrom(*first).substr(0, 16), R"({"id":2,"ok":tru)");
+  EXPECT_EQ(r.decided, 1);
+  auto refused = r.listener.dial();
+  ASSERT_TRUE(send(*refused, "{\"id\":3,\"method\":\"hello\"}\n"));
+  EXPECT_EQ(readLineFrom(*refused).rfind(R"({"id":3,"ok":false,"error":{"code":"forbidden")", 0),
+            0u);
+  EXPECT_TRUE(endsWithoutAnswer(*refused));
+  admit = true;
+  auto later = r.listener.dial();
+  ASSERT_TRUE(send(*later, "{\"id\":4,\"method\":\"hello\"}\n"));
+  EXPECT_EQ(readLineFrom(*later).substr(0, 16), R"({"id":4,"ok":tru)");
+  EXPECT_EQ(r.decided, 3);
+}
+
 // One client hangs up at once, the other sends a line that is no request and is answered without
 // being identified.
 TEST(ServerConcurrent, ClientThatSendsNothingIsNeverIdentified) {
